The Stage7 tests never tap anything while the room is busy. The phone test reads that the phone is disabled just before it lands, but no tap ever checks it, and no test tries the scissors once the remote has set the TV flickering. An impatient player taps at exactly those moments. Please cover taps on the scissors during the TV course before the fail overlay, and taps on the phone while it is hidden, lying still and falling. Such taps must give no item, open no panel and clear nothing, and each course must still end as it does now.

The phone test follows the phone from the snipping to its landing and reads its state at chosen frames: hidden after 137 frames, visible at frame 138, a quarter of the way along its curve at frame 204, still disabled at frame 233, enabled at frame 234. Those are all readings of state. The test never touches the phone, so it does not show what a touch would do at any of those moments.

That matters because isEnabled on the phone is only one of the things that decide whether a tap counts. The menu that holds the item can be disabled, and the stage has its own input flag for dragging. The player only cares about the combined result. If the room were playable too early, a tap on the falling phone could end the stage halfway through its animation, and the present checks would notice only if the fault also showed in one of the few values they read.

The TV course has the same gap with a different object. Once the remote has been taken and used on the TV, the scissors are still lying in the room with an empty slot waiting for them. The attempt is already on its way to failure, so a tap on the scissors must not hand them over. Nothing in the tests tries that.

I want one definition of an ignored tap, used in both courses. After the tap there is no held item, no open item panel and no clear overlay, input is still disabled, and screen() is still 123123. The first three are the visible results a tap could have, and the last two catch a tap that wakes the room without doing anything else. A fixture method, expectTapIgnored, holds these five checks, so that the two tests cannot drift apart in what they call ignored.

The method uses press from the base fixture, which puts the touch down and up at the same instant. The alternative is tap, which lets a frame pass between down and up. In the phone test that would shift every later frame count by one per tap, and the counts are the whole point of that test. With press, the 138, 204, 233 and 234 frame marks stay where they are, and the position checks keep their values.

Take frame 233 as an example. Today the test sees isEnabled() false and screen() at 123123, and moves on. With the new lines it also presses the phone where it is at that frame, then expects getClearLayer() to be null and isInputEnabled() to be false. If the phone's menu had been switched on a little early and the press had cleared the stage, the present checks could still pass, because nothing presses the phone, while the new ones would report a clear overlay.

The phone is pressed in four states: hidden at frame 137, just visible at 138, halfway through the fall at 204, and one frame before landing at 233. The hidden case is worth having on its own, since the touch lands on the bear at a spot where the player can see no phone. After the landing I also check that input is enabled, that the attempt is still Playing and that no clear overlay exists. That shows the early taps were dropped rather than remembered until the room woke up.

For the TV course I prefer a separate test to taps inside the flicker loop. That loop measures gaps between picture changes, and mixing a second concern into it would make a failure harder to read. The new test presses the scissors at the moment of the drop and then after each of four seconds. At 120 frames, for instance, the slot must still be empty and screen() must be 123123. The last tap falls at 4 s, safely before the overlay at 4.6 s, so I also expect no StageFailLayer yet. At 5.5 s exactly one must be there, with the attempt Failed.

I stop tapping before the overlay on purpose. Once it is up, a press at the scissors' position might land on one of the overlay's own buttons, and the test would then be about the overlay and not about the room.

A check that something does not happen can pass for the wrong reason, for example because the touch misses its target. So the TV test first asserts that the scissors are visible once the remote is gone. The phone test takes the scissors through the same pointer in a playable room and asserts that they end up held. Together these show that the scissors can be reached by touch, so an ignored tap means the stage refused it.

The scissors pointer is looked up once in SetUp next to the phone and the TV, and SetUp fails early if it is missing. The opening comment speaks of both tests and of what they compare, so it has to be reworded for three tests and for the taps. Everything the tests need from the stage is already public, namely getHeldItem, getItemLayer, getClearLayer, isInputEnabled and getAttempt, so nothing outside the tests has to change. No present check is weakened, and I expect the stage to pass as it stands, because its base class promises that touches act only while input is enabled.

@@ -1,8 +1,8 @@
 /*
  * Follows two courses of Stage7 frame by frame: the remote used on the TV, which flickers on past
  * the fail overlay, and the remote dropped in the trash, after which the scissors free the phone
- * from the bear. Both tests compare images, positions and overlays or screen() at 60 frames a
- * second.
+ * from the bear. The tests compare images, positions and overlays or screen() at 60 frames a
+ * second, and tap the scissors and the phone while the room is busy, when a tap must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,26 @@
         ASSERT_NE(stage, nullptr);
         phone = dynamic_cast<pine::MenuItemImage*>(nodeShowing(kPhone));
         tv = nodeShowing(kTv);
-        ASSERT_TRUE(phone && tv);
+        scissors = nodeShowing(kScissors);
+        ASSERT_TRUE(phone && tv && scissors);
     }
 
     Stage7* stage = nullptr;
     pine::MenuItemImage* phone = nullptr;
     // Kept as a pointer because the TV changes its image, after which kTv would no longer find it.
     pine::Node* tv = nullptr;
+    pine::Node* scissors = nullptr;
+
+    // Taps the node while the room is busy, within an instant so that no frame passes. The tap
+    // must hand over no item, open no item panel, clear nothing and leave the room disabled.
+    void expectTapIgnored(const pine::Node* node) {
+        press(node);
+        EXPECT_EQ(stage->getHeldItem(), nullptr);
+        EXPECT_EQ(stage->getItemLayer(), nullptr);
+        EXPECT_EQ(stage->getClearLayer(), nullptr);
+        EXPECT_FALSE(stage->isInputEnabled());
+        EXPECT_EQ(screen(), 123123);
+    }
 };
 
 TEST_F(Stage7Test, TvFlickersEverySeventyMillisecondsUntilTheSceneGoes) {
@@ -74,10 +87,34 @@
     EXPECT_GT(changes.back(), 320);
 }
 
+TEST_F(Stage7Test, ScissorsCannotBeTakenWhileTheTvLeadsToTheFailOverlay) {
+    takeItem(nodeShowing(kRemote));
+    // They lie open in the room now, so the taps below have something to hit.
+    ASSERT_TRUE(scissors->isVisible());
+    dropHeldItemAt(tv->getPosition());
+    ASSERT_EQ(tv->currentImage(), kTvFlicker1);
+
+    expectTapIgnored(scissors);
+    // Then once a second, the last time at 4 s: the fail overlay comes at 4.6 s.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        frames(60);
+        expectTapIgnored(scissors);
+    }
+    EXPECT_TRUE(overlaysNamed(stage, "StageFailLayer").empty());
+
+    frames(90);  // 5.5 s: the overlay has come, once, in spite of the taps
+    EXPECT_EQ(overlaysNamed(stage, "StageFailLayer").size(), 1u);
+    EXPECT_EQ(stage->getAttempt(), Stage7::Attempt::Failed);
+    EXPECT_EQ(stage->getClearLayer(), nullptr);
+}
+
 TEST_F(Stage7Test, PhoneFallsOutOfTheBearAlongItsCurveAndCanBeTakenAtThreePointNine) {
     takeItem(nodeShowing(kRemote));
     dropHeldItemAt(kTrash);
-    takeItem(nodeShowing(kScissors));
+    // In a playable room a tap does hand the scissors over.
+    takeItem(scissors);
+    ASSERT_NE(stage->getHeldItem(), nullptr);
     dropHeldItemAt(kTeddyBear);
     ASSERT_EQ(screen(), 123123);
 
@@ -85,18 +122,26 @@
     // frame 234, or 3.9 s.
     frames(137);  // 2.3 s of snipping: still inside
     EXPECT_FALSE(phone->isVisible());
+    expectTapIgnored(phone);
     frames(1);
     EXPECT_TRUE(phone->isVisible());
     EXPECT_TRUE(isAt(phone, kPhoneInBear));
+    expectTapIgnored(phone);
 
     frames(36 + 30);  // 0.6 s still, then half the fall: a quarter of the course, eased in at rate 2
     // Control points (−100, −100) and (−120, −200), end (−140, −300): at a quarter, (−61.25, −75).
     EXPECT_TRUE(isAt(phone, {kPhoneInBear.x - 61.25f, kPhoneInBear.y - 75}));
+    expectTapIgnored(phone);
     frames(29);
     EXPECT_FALSE(phone->isEnabled());
+    expectTapIgnored(phone);
     EXPECT_EQ(screen(), 123123);
     frames(1);
     EXPECT_TRUE(isAt(phone, kPhoneLanded));
     EXPECT_TRUE(phone->isEnabled());
     EXPECT_EQ(screen(), 3007);
+    // The early taps are gone, not kept for the moment the room wakes.
+    EXPECT_TRUE(stage->isInputEnabled());
+    EXPECT_EQ(stage->getAttempt(), Stage7::Attempt::Playing);
+    EXPECT_EQ(stage->getClearLayer(), nullptr);
 }
